When one of the options and window tests fails, its output often does not say what went wrong. A settings file that cannot be opened for reading looks like an empty one, and a failed write during test setup goes unnoticed. A main window that does not start hides the messages it showed. Mismatched column widths, a mismatched saved window size and a file changed by a full disk are hard to read from the output. Make these failures report the path and system error, or the actual values, in readable form. Existing checks must stay as strict as they are.

The helpers are where information is lost first. `readAll` returns an empty `QByteArray` when `open` fails, so a missing or locked file and an empty file look the same to the caller. `writeFile` asserts that the file opens, but the failure names neither the path nor the system's reason. It also ignores the result of `f.write(bytes)`, so a short write leaves the test running on a file it did not ask for.

That ignored write matters most for the main window test. It writes `Width=3840` and `Height=2100` and then expects a window that fits the screen. If those bytes never reach the file, the window probably opens at the default 840 by 600, which satisfies the size limits too. The test would then pass without having tried the large size. Comparing the written count with `bytes.size()` and calling `flush` closes that hole, because `QFile` buffers and a full disk may show up only at the flush.

For reading, I prefer `ADD_FAILURE` over an assertion. `readAll` returns a value, and the fatal `ASSERT_` macros work only in functions that return void. A non-fatal failure that names the path and `errorString()`, followed by the same empty result, lets the caller's own comparison still run. In `writeFile` the fatal form stays, since that helper is void. As before, it ends only the helper and not the test that called it, but the output now names the file and the error before any later failures.

The second group of problems is printing. As far as I know, GoogleTest has no printer for `QSize`, `QString` or `QByteArray`: it falls back to raw bytes for the first and lists the other two element by element. A failed comparison of `o.Kolone` with `expected` is therefore close to unreadable. I could compare formatted strings instead, as the geometry cases do with `text(fit)`. However, a string of entries would hide a list that has an empty column map, so the check would become slightly weaker. I keep the comparison of the maps and append the readable form as a message.

That form comes from an overload of `text` for `platform::ColumnWidths`, and it uses the same notation as the section in the file. For the map expected in the column widths test it gives `Dash.Lista.1=1 ListaBanke.1=300 ListaCekovi.3=250 ListaCekovi.8=5000`. If the reader wrongly accepted the width 5001 for column 7, today's output would be a nested dump of characters and numbers. With the message, the extra `ListaCekovi.7=5001` stands on the line for what was read, directly above the expected line. The two checks for `abc` and `Stara` get the serialized bytes as their message, because a bare "true" does not show where the stray text sits.

In the main window test, `startup()` returns false for several reasons, and the program tells the person which one in a message box. `ScriptedUi` records those boxes, so the assertion can print `f.ui.texts()`. The fixture has already started one window on the same `ui`, so I clear the record before the second window is built; otherwise old messages would mix with the relevant ones. Clearing affects only what was shown, not the queued answers. A trace with the window's rectangle and the free area then accompanies the later checks, and the last one also prints the size written back. If the file held 840x600 while the window was 1000x700, both sizes would be readable.

In the full disk test the trace is just the number, `0` or `100`, which means little in a log. I make it say "file size limit 100 bytes". The file's content is read once into a local and printed when it differs from `good`, so it is clear whether the file was emptied, cut short or replaced.

No new test case is needed, because these lines are themselves tests and the expected values do not change. On a healthy machine the messages never appear. The one added demand is that the helpers' files really can be read and written, which the tests already depend on. What deserves care is that the map comparisons and the size comparison keep their operands, so that the readable text only accompanies each check and never replaces it.

@@ -24,13 +24,28 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The widths as the file has them: "<list>.<column>=<width>", separated by blanks.
+std::string text(const platform::ColumnWidths& widths) {
+    QStringList entries;
+    for (const auto& [list, columns] : widths)
+        for (const auto& [column, width] : columns)
+            entries << QStringLiteral("%1.%2=%3").arg(list).arg(column).arg(width);
+    return entries.join(" ").toStdString();
 }
 
 std::string text(const QRect& r) {
@@ -211,12 +226,13 @@
     ASSERT_GT(ini.serialize().size(), 200);
 
     for (rlim_t limit : {rlim_t(0), rlim_t(100)}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(testing::Message() << "file size limit " << limit << " bytes");
         bool saved = true;
         testing_support::withFileSizeLimit(static_cast<long long>(limit), [&] { saved = ini.save(path); });
 
         EXPECT_FALSE(saved);
-        EXPECT_EQ(readAll(path), good);
+        const QByteArray left = readAll(path);
+        EXPECT_EQ(left, good) << "the file now holds:\n" << left.toStdString();
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(files.join(" ").toStdString(), "Opcije.ini"); // no temporary file left
     }
@@ -281,16 +297,19 @@
     testing_support::MainWindowFixture f;
     writeFile(f.app.dir().options(), "[Program]\r\nWidth=3840\r\nHeight=2100\r\n");
     f.window.reset();
+    f.ui.clear(); // the messages of this start only
     f.window = std::make_unique<app::TPocetna>(f.app.dir(), f.ui, f.printers);
-    ASSERT_TRUE(f.w().startup());
+    ASSERT_TRUE(f.w().startup()) << "messages shown:\n" << f.ui.texts().join("\n").toStdString();
     const QSize size = f.w().size();
+    SCOPED_TRACE("window " + text(QRect(f.w().pos(), size)) + ", free area " + text(area));
     EXPECT_LE(size.width(), std::max(area.width(), 840));
     EXPECT_LE(size.height(), std::max(area.height(), 600));
     EXPECT_TRUE(area.contains(f.w().pos())) << f.w().pos().x() << "," << f.w().pos().y();
 
     f.w().Shutdown();
     const Options back = platform::readOptions(IniFile::load(f.app.dir().options()));
-    EXPECT_EQ(QSize(back.Width, back.Height), size);
+    EXPECT_EQ(QSize(back.Width, back.Height), size)
+        << "written back: " << back.Width << "x" << back.Height;
 }
 
 // [Kolone]: the widths the person dragged, per list and column. A key or width that cannot be
@@ -303,7 +322,7 @@
         "ListaCekovi=100\r\nListaBanke.1= 300 \r\nDash.Lista.1=1\r\nListaFirme.2=12.5\r\nListaFirme.3=\r\n"));
     const platform::ColumnWidths expected = {
         {"Dash.Lista", {{1, 1}}}, {"ListaBanke", {{1, 300}}}, {"ListaCekovi", {{3, 250}, {8, 5000}}}};
-    EXPECT_EQ(o.Kolone, expected);
+    EXPECT_EQ(o.Kolone, expected) << "read:     " << text(o.Kolone) << "\nexpected: " << text(expected);
     EXPECT_TRUE(platform::readOptions(IniFile::parse("")).Kolone.empty());
 
     IniFile ini = IniFile::parse("[Tuđe]\r\nx=1\r\n[Kolone]\r\nListaCekovi.5=abc\r\nStara.1=10\r\n[Program]\r\nWidth=900\r\n");
@@ -312,9 +331,10 @@
     EXPECT_TRUE(bytes.contains("\r\n[Kolone]\r\nDash.Lista.1=1\r\nListaBanke.1=300\r\nListaCekovi.3=250\r\n"
                                "ListaCekovi.8=5000\r\n\r\n[Tuđe]\r\n"))
         << bytes.toStdString();
-    EXPECT_FALSE(bytes.contains("abc"));
-    EXPECT_FALSE(bytes.contains("Stara"));
-    EXPECT_EQ(platform::readOptions(IniFile::parse(bytes)).Kolone, expected);
+    EXPECT_FALSE(bytes.contains("abc")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("Stara")) << bytes.toStdString();
+    const platform::ColumnWidths back = platform::readOptions(IniFile::parse(bytes)).Kolone;
+    EXPECT_EQ(back, expected) << "read back: " << text(back) << "\nexpected:  " << text(expected);
 
     // Nothing remembered: no section.
     IniFile none = IniFile::parse("[Kolone]\r\nListaCekovi.3=250\r\n");
